The AVI export tests repeat file system and pattern work that gives the same answer each time. While the stop test waits, each tick of its 20 ms timer can walk the day folder again to find the converter's output, on the main thread that also runs the export. The argument-list test recompiles its path patterns for every converter run, and the output listing resolves both paths on disk for every file. Please cut this repeated work without weakening any check. The stop test should also state which output the stopped converter was writing.

The costliest repetition is in StopKillsTheConverterAndRemovesItsPartialOutput. Its OnTimer handler runs every 20 ms until it presses the stop button. Each tick asks whether pidFile exists and, once it does, builds a std::string from mode to compare it with "write", and in that mode calls writing(). That lambda builds the day folder's path, asks whether it is a directory, and walks it, turning each entry's file name into a string. The handler runs on the main thread, so this work competes with the export whose stop is being tested.

None of this has to be rediscovered per tick. The mode is fixed for the whole loop pass, and the output's path is fixed once the converter has started. The stand-in appends its argument list to ffdshow/args first, writes its pid afterwards, and takes its last argument as its output. So once pidFile exists, the last element of the last entry of ConverterRuns() is the file that the converter writes. I can read it once, keep it in output, and ask only for that file's size on later ticks.

I consider keeping the directory walk and remembering the first entry whose name starts with .REC_1.AVI.tmp. That also ends the repeated walks, but it guesses from the name which file is growing. If a second file with that prefix ever stood there, the handler could watch the wrong one, and the "write" mode writes without end, so the button might never be pressed. The recorded argument names the file exactly and needs no walk.

The size query needs care. The pid is written before the converter opens its output, so the file may not exist at an early tick. fs::file_size without an error code would throw there, and the overload with one returns the largest uintmax_t on failure, which would pass for a large file. The handler therefore returns when the error code is set, and also when the size is 1000000 or less. A file of exactly 1000000 bytes keeps the timer waiting and one of 1000001 bytes lets it press the button, as with the present comparison.

Take a "write" pass in which the output holds 400000 bytes at one tick and 1200000 at a later one. Today both ticks check the pid file, check the folder and walk it, and the second presses the button. With the change, the first tick that finds the pid file reads the argument list, later ticks make one size query, and the button is still pressed at 1200000 bytes. In the "sleep" and "print" passes the size does not matter, so the tick that finds the pid file presses the button, as it does now.

The old lambda carried a hidden expectation: the partial file had to lie in AVI_20120304 and start with .REC_1.AVI.tmp, or the button was not pressed in the "write" pass. Dropping the walk must not lose that. I check after each run that output begins with the day folder's path followed by that prefix. This is sharper than before, because it covers all three modes and fails with the path in its message instead of waiting.

The run count has a similar repetition. Each pass tests for the args file and, if it is there, parses it to get runsBefore, although the previous pass has already parsed the same lists at its end. I keep runsBefore outside the loop, starting at 0, and set it from the parse that the final check needs anyway. The expectation of exactly one more run per mode stays. Starting at 0 rests on the application folder being fresh for each test, which is probably so, since the argument-list test expects exactly two runs in total.

In the argument-list test, the loop compiles two std::regex objects for each of its two runs, so four in all, and compiling a std::regex is usually much dearer than matching a short path. The pattern for the temporary copy does not depend on the run at all. The output pattern differs only in the day and the recording's name, so one pattern with two capture groups serves both runs, and the captured texts are compared with the expected ones. A first run that wrote .REC_2.AVI.tmp… fails today because the whole pattern does not match. With the change it matches, but the captured REC_2 differs from REC_1, so the check still fails and names the wrong part.

Files() calls fs::relative for each file, which resolves both the file's path and the folder's path on disk before comparing them. The iterator builds every entry's path from the folder it was given, so the folder is always a literal prefix and lexically_relative gives the same text without touching the disk. For a folder /t/avi and an entry /t/avi/AVI_20120304/REC_1.AVI, both give AVI_20120304/REC_1.AVI. The results could differ only if a link stood below the folder, and the export probably makes none there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its strength: the captured day and name, one run more per mode, and the output's path. I expect the saving to be modest next to the time spent starting converters, so I claim no figure for it. The two standard headers for std::string_view and std::error_code join the includes, since the new lines use both directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <vcl/ExtCtrls.h>
 
@@ -42,8 +44,10 @@
   // Every file below a folder (hidden ones too), relative to it.
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (!e.is_directory()) files.push_back(fs::relative(e.path(), folder).string());
+    // The entries' paths start with the folder's: no need to resolve them on disk.
+    const fs::path root(folder);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (!e.is_directory()) files.push_back(e.path().lexically_relative(root).string());
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -66,17 +70,22 @@
   const std::string kbps = std::to_string(Le32(source, 350) / 1000) + "k";
   const auto runs = ConverterRuns();
   ASSERT_EQ(runs.size(), 2u);
+  // The patterns are the same for every run: the output's day folder and
+  // recording name are captured and compared with the run's own.
+  const std::regex copyPath(temp() + "/TarnwickTemp\\.[^/]+/[0-9]{1,7}\\.ASF");
+  const std::regex outputPath(avi() +
+                              "/(AVI_[0-9]{8})/\\.(REC_[0-9])\\.AVI\\.tmp[0-9]+_[0-9]+@[-._~A-Za-z0-9]*\\.AVI");
   for (size_t i = 0; i < runs.size(); ++i) {
     const auto& args = runs[i];
     ASSERT_EQ(args.size(), 9u);
     EXPECT_EQ(args[0], "-i");
-    EXPECT_TRUE(std::regex_match(args[1], std::regex(temp() + "/TarnwickTemp\\.[^/]+/[0-9]{1,7}\\.ASF"))) << args[1];
+    EXPECT_TRUE(std::regex_match(args[1], copyPath)) << args[1];
     EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.begin() + 8),
               (std::vector<std::string>{"-vcodec", "wmv2", "-vb", kbps, "-r", "15"}));
-    const std::string day = i == 0 ? "AVI_20120304" : "AVI_20120305", name = i == 0 ? "REC_1" : "REC_3";
-    EXPECT_TRUE(std::regex_match(
-        args[8], std::regex(avi() + "/" + day + "/\\." + name + "\\.AVI\\.tmp[0-9]+_[0-9]+@[-._~A-Za-z0-9]*\\.AVI")))
-        << args[8];
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(args[8], parts, outputPath)) << args[8];
+    EXPECT_EQ(parts[1].str(), i == 0 ? "AVI_20120304" : "AVI_20120305");
+    EXPECT_EQ(parts[2].str(), i == 0 ? "REC_1" : "REC_3");
   }
   // The converter was handed an unscrambled copy, and no temporary file stays.
   const std::string input = ReadFileBytes(app->path() + "/ffdshow/input.asf");
@@ -125,26 +134,32 @@
   Refresh();
   Check({0, 1});
   const std::string pidFile = app->path() + "/ffdshow/pid";
-  // A partial output of the day folder that the converter has begun to write.
-  auto writing = [&] {
-    const std::string day = avi() + "/AVI_20120304";
-    if (!fs::is_directory(day)) return false;
-    for (const auto& e : fs::directory_iterator(day))
-      if (e.path().filename().string().rfind(".REC_1.AVI.tmp", 0) == 0 && e.file_size() > 1000000) return true;
-    return false;
-  };
+  // How the path of the first row's partial output starts.
+  const std::string partialHead = avi() + "/AVI_20120304/.REC_1.AVI.tmp";
+  size_t runsBefore = 0;
   for (const char* mode : {"sleep", "print", "write"}) {
     SCOPED_TRACE(mode);
     UseStandIn(mode);
     fs::remove(pidFile);
-    const size_t runsBefore = fs::exists(app->path() + "/ffdshow/args") ? ConverterRuns().size() : 0;
     ClearMessages();
+    const bool writes = std::string_view(mode) == "write";
+    // The converter's output, its last argument: read once, when the converter
+    // has started (it records its arguments before its pid).
+    std::string output;
     // The stop button, pressed once the converter has started (and, writing,
     // has written a megabyte).
     TTimer stop(nullptr);
     stop.Interval = 20;
     stop.OnTimer = [&](TObject*) {
-      if (!fs::exists(pidFile) || (std::string(mode) == "write" && !writing())) return;
+      if (output.empty()) {
+        if (!fs::exists(pidFile)) return;
+        output = ConverterRuns().back().back();
+      }
+      if (writes) {
+        std::error_code missing;  // not yet made by the converter
+        const auto size = fs::file_size(output, missing);
+        if (missing || size <= 1000000) return;
+      }
       stop.Enabled = false;
       ProgForm->BtnStop->Click();
     };
@@ -156,7 +171,10 @@
     const pid_t pid = std::stoi(ReadFileBytes(pidFile));
     EXPECT_EQ(kill(pid, 0), -1) << "the converter is gone";
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(ConverterRuns().size(), runsBefore + 1);
+    const size_t runsNow = ConverterRuns().size();
+    EXPECT_EQ(runsNow, runsBefore + 1);
+    runsBefore = runsNow;
+    EXPECT_EQ(output.rfind(partialHead, 0), 0u) << output;
     EXPECT_TRUE(Files(avi()).empty()) << Files(avi())[0];
     EXPECT_TRUE(ConverterFolders().empty());
     EXPECT_FALSE(ProgForm->Visible);
